The automatic adaptive test can stay switched on when a start opens no exam. If the user cancels or resumes at the saved-session question, or the question window does not open, the main window still counts as running automatically. It can then ask or start again unprompted, and a resumed session counts as part of the automatic test. The next exam can also start behind a message box that is still open. The automatic test should continue only when a start opens its question window, and a scheduled start should wait until any open modal dialog is closed.

The automatic adaptive test is controlled by one member, m_automatedAdaptive. onStartReleased sets it to true and calls StartAdaptiveTest, and the callback in scheduleAutomatedAdaptive checks it before it starts the next exam. The flag should therefore be true only while there is an exam to run or one to follow it. At present only one way out of StartAdaptiveTest switches it off, namely the path that reports a failed start.

Two other ways out leave the flag alone. The first is the early return when OfferSavedSession gives false, which happens when the user cancels, or resumes the saved session. The second is the success branch when OpenQuestionWindow returns false: hide() is skipped and the function returns, so the main window stays visible with the flag still true. The existing comment about running into the same wall again applies to that second case just as well.

Take a user who confirms the automatic test and then answers Cancel to the saved-session question. Under the present lines m_automatedAdaptive is true before the question and still true after the return. If a restart is then scheduled, the callback sees the flag on, the window visible and no question window, so it calls StartAdaptiveTest and the same question appears again. With the new lines the flag is false when the question appears and stays false after Cancel, so the callback returns without doing anything.

Resuming is worse than cancelling. OfferSavedSession resumes the session before it returns, and the question window has an automatic mode that is on while the main window runs exams one after another. With the flag still true, the user's own saved session would probably be answered automatically. Clearing the flag after OfferSavedSession has returned would be too late, because the resumed window has probably loaded by then. The flag has to be off before the call.

For that reason I take the value out at the top of StartAdaptiveTest with std::exchange, which leaves the member false, and put it back only just before OpenQuestionWindow. It has to be back by then because the question window probably reads it while it loads. If no window opens, an else beside hide() switches it off again. An ordinary start enters with false and gets false back, so nothing changes for it.

The alternative is to add an assignment at each early return. That would miss the resume case for the reason above, and every later way out would need the same care. With the flag off by default during a start, the assignment in the failure path becomes redundant, so I drop it together with its comment. The message box there still appears with the flag already false, and its texts are unchanged.

The scheduled callback has a related gap. It runs from the event loop, and a modal message box runs an event loop of its own, so the callback can fire while a box is open. The present condition checks the flag, isVisible() and questionWindowOpen(), and none of these notices a modal dialog. If a finished exam leaves a box open after its window has closed, the next exam starts behind that box. The same could happen if OpenQuestionWindow shows a message before it returns false, because the flag is on again at that point.

I therefore add a check of QApplication::activeModalWidget(). Simply returning there would rely on the main window being activated again once the box closes, and I would have to check that this always happens. Instead the callback tries again after 200 milliseconds through scheduleAutomatedAdaptive. With the flag on, the window visible, no question window and a box open, the present code starts an exam at once, while the new code starts none and looks again 200 milliseconds later. A delay of zero would keep the event loop spinning for as long as the box is open.

The retry cannot run on after the test has ended. The callback checks the flag, the visibility and the question window before it looks for a modal dialog, so a retry that finds the flag off returns and schedules nothing more. An activation during the wait may schedule a check of its own, since m_automatedRestartPending is already cleared. That is harmless, because whichever check starts the exam hides the main window and the later check then returns.

Tests should pin down the flag after each outcome. After an automatic start that is cancelled at the saved-session question, automatedAdaptive() should be false and no second question should follow once events are processed. A resumed session should find automatedAdaptive() false while it opens, and a start whose question window fails to open should leave it false too. A start that opens its window should leave it true. For the callback, a test can hold a modal dialog open, check that no exam starts, then close it and check that one does.

@@ -16,8 +16,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <utility>
 
 namespace {
+
+// How long the next automatic exam waits before it looks again whether the message box or
+// dialog in front of the main window has been closed.
+constexpr int kModalRetryMs = 200;
 
 bool questionWindowOpen() {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -31,6 +36,10 @@
 } // namespace
 
 void fMain::StartAdaptiveTest() {
+    // The automatic test is off until an exam is ready to open: a start that ends before that
+    // would only run into the same wall again, and a session resumed here is the user's own to
+    // answer.
+    const bool automated = std::exchange(m_automatedAdaptive, false);
     if (!OfferSavedSession(this))
         return;
     pbGauge->setValue(0);
@@ -47,17 +56,22 @@
     if (started == AdaptiveStart::Ok) {
         m_adaptive = exam;
         basGlobals::WindowMessage = QStringLiteral("{SIM=ADAPTIVE}");
+        // On again before the question window loads, so that it knows whether to answer by
+        // itself.
+        m_automatedAdaptive = automated;
         const bool opened = OpenQuestionWindow(this, false);
         picCategories->show();
         ShowModePanel(false);
-        if (opened)
+        if (opened) {
             hide();
+        } else {
+            // No exam is running, so none can follow it.
+            m_automatedAdaptive = false;
+        }
         return;
     }
     picCategories->show();
     ShowModePanel(false);
-    // An automatic test would only run into the same wall again.
-    m_automatedAdaptive = false;
     const QString message =
         started == AdaptiveStart::Failed
             ? QStringLiteral("Could not start adaptive test.") + QStringLiteral("\r\n") + reason
@@ -78,20 +92,28 @@
                          platform::MsgIcon::Question, platform::MsgButtons::YesNo,
                          basGlobals::AppTitle) != platform::MsgAnswer::Yes)
         return;
+    // Stays on only when the start below opens an exam.
     m_automatedAdaptive = true;
     OptType[2]->setChecked(true);
     StartAdaptiveTest();
 }
 
 // The next automatic exam starts once the events of the finished one (its windows closing)
-// have run, from the event loop rather than from inside the activation.
+// have run, from the event loop rather than from inside the activation. A message box runs an
+// event loop too, so the start may come up while one is open; it then waits for the box to be
+// closed.
 void fMain::scheduleAutomatedAdaptive() {
     if (m_automatedRestartPending)
         return;
     m_automatedRestartPending = true;
     QTimer::singleShot(0, this, [this] {
         m_automatedRestartPending = false;
-        if (m_automatedAdaptive && isVisible() && !questionWindowOpen())
-            StartAdaptiveTest();
+        if (!m_automatedAdaptive || !isVisible() || questionWindowOpen())
+            return;
+        if (QApplication::activeModalWidget()) {
+            QTimer::singleShot(kModalRetryMs, this, &fMain::scheduleAutomatedAdaptive);
+            return;
+        }
+        StartAdaptiveTest();
     });
 }
